The folder change batch tests promise that additions go into the library on the scan worker's thread, but no test checks directly which thread an add comes from. A batch added in slices on the window's thread could still give the right records and messages.

Please make the tests that use the hooked scan host check that each batch's adds come from one thread other than the window's, and that the host's other calls stay on the window's thread. Also cover files reported from other threads, and files reported again after a stopped batch.

The opening comment of these tests says that the watched folders' additions are made on the scan worker's thread. `HookedScanHost` sits where that could be checked, because the library's report after each add reaches it through `UpdateScanCounts`. Today it records the call, passes it on, and runs its hook when `Counts()` equals `hookAfter`. It never looks at the calling thread, so the claim in the comment is not checked there.

This matters because the results the tests compare do not depend on the thread. The test with a waiting set expects the messages "started 0", "finished 100 0", "started 0", "finished 20 0" and the right record count. An importer that added the pictures in small slices on the window's thread, handling messages between slices, could produce exactly the same strings and counts. The design would be lost and these comparisons would not notice.

The rule to check is already written down for the interface. `IScanProgressHost` belongs to the UI thread, apart from `UpdateScanCounts`, which runs on whichever thread adds the media. For a folder batch that should be the scan worker. There are therefore two sides: an add's report must not come on the UI thread, and show, hide, end, stop and file updates must come on it. A panel driven from the worker would be just as wrong as a window that adds.

I put the bookkeeping in `HookedScanHost` and leave the shared `RecordingScanHost` alone. The shared class also serves tests of imports, where adding on the UI thread is legitimate, so a rule there would be wrong. The hooked host takes the thread that constructs it as the UI thread, which holds because each test makes it in its own body. It keeps the thread id of every add report in order, and counts the calls that arrive on the wrong side.

The thread ids need a lock, since the worker appends while the test's thread may read. The base class's `m_lock` is private, so the hooked host gets a mutex of its own, held only for the append and for the copy that `AddThreads` returns. The count of misplaced calls is atomic. Each add is noted before the base counts it and before the hook runs, so a test that sees `hookRan` also finds the report that triggered the hook.

A plain check that the adds came from some other thread would be weaker than it could be. The worker adds its list one file after another, so a batch should show exactly one thread. The fixture helper takes the number of media each batch added, requires the total number of reports to match, and then walks the ids batch by batch, requiring each stretch to hold a single id. It ends by requiring zero misplaced calls.

I deliberately do not require two batches to have different thread ids. A worker that has ended is joined, and the system may give its id to the next thread. Two successive workers can therefore carry equal ids in a correct program, and a check for distinct ids would fail now and then. For the same reason I do not compare the worker's id with that of a thread that posted changes and has already been joined.

Take the test with 100 pictures and then 20 more. With the present lines, a program that adds everything on the window's thread passes as long as the messages and the 120 records are right. With the new lines the same program gives 120 misplaced reports where 0 is expected. A correct program gives 120 ids, the first 100 equal to each other and the last 20 equal to each other, with no misplaced call.

The Stop test is the smallest example. Its host pauses the scan at the fifth report, the test presses Stop, and five records remain. The helper is asked for a single batch of 5, so a sixth report would fail the total. That also ties the reports to the records: one report for each picture that was kept. The existing checks on the batch count and on watching stay in place beside it.

A new case reports files from threads other than the window's, which is probably how the real watcher delivers them. Two threads post 20 pictures each, and both are joined before the test pumps any message. At that point no add has been reported and no batch has ended. Then one batch takes all 40, with the messages "started 0" and "finished 40 0", and its 40 reports come from one thread. Joining first keeps the timing out of it, since all posts are already in the queue.

The second new case follows a Stop with the same files being reported again. The host holds the worker at the fifth of 30 pictures and the test stops the scan, which leaves 5 records. After the worker has ended, all 30 paths are posted once more. Files that are already in the library are passed over, as the waiting-set test already pins down, so I expect "finished 25 0" and 30 records. The threads are checked as batches of 5 and 25.

That case stays correct with the hook still attached. The hook runs only when the count equals 5, and the second batch takes the count from 6 to 30, so the worker is not paused a second time. Waiting for the workers to end before posting again also keeps the two runs apart, so the second set of changes never has to wait behind a worker that is still finishing.

The list mode test needs a little more care. Its second run reports to the fixture's `scan`, whose calls are compared exactly. I place a hooked host in front that forwards everything to `scan`, so the comparison stays as it is. I do not fix the number of reports there, because some of the files are added hidden, and whether a hidden add is reported is still to be checked. The test requires at least one report, all from one thread. The import scan held earlier in that test gets the misplaced-call check too.

Nothing in the program has to change for this. The checks rest on the interface's stated thread rule and on counts the tests already expect. The opening comment needs extending so that it names the thread checks and the two new cases, and the file needs `<mutex>` and `<numeric>` for the lock and for summing the batch sizes. The hosts are detached at the end of each new test, as the existing ones do, because the frame outlives them.

@@ -3,7 +3,10 @@
 // pictures, the batch shows the scan progress panel whose Stop ends it and
 // keeps what was added, additions that come while a batch runs wait for it
 // and none is imported twice; the worker's list mode on its own (messages,
-// hidden media, files its filter refuses, refused while a scan runs).
+// hidden media, files its filter refuses, refused while a scan runs). The
+// adds of a batch come from one thread that is not the window's, also when
+// other threads report the files and when files a Stop left are reported
+// again; the progress host's other calls stay on the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "import/files/scan_show_wnd.h"
@@ -24,33 +29,41 @@
 
 // A scan progress host that records as its base does, hands every call on
 // to another host when it has one (the real panel), and runs a hook once,
-// on the adding thread, after a number of media were added.
+// on the adding thread, after a number of media were added. It also keeps
+// the thread of every add's report and counts the calls that came on the
+// wrong one; the thread that makes the host is taken for the UI thread.
 class HookedScanHost : public RecordingScanHost {
  public:
   explicit HookedScanHost(IScanProgressHost* next = nullptr) : m_next(next) {}
 
   void ShowScanProgress(WPARAM wParam) override {
+    NoteUiCall();
     RecordingScanHost::ShowScanProgress(wParam);
     if (m_next) m_next->ShowScanProgress(wParam);
   }
   void HideScanProgress(int from, int to) override {
+    NoteUiCall();
     RecordingScanHost::HideScanProgress(from, to);
     if (m_next) m_next->HideScanProgress(from, to);
   }
   void EndScanProgress() override {
+    NoteUiCall();
     RecordingScanHost::EndScanProgress();
     if (m_next) m_next->EndScanProgress();
   }
   void StopScan() override {
+    NoteUiCall();
     RecordingScanHost::StopScan();
     if (m_next) m_next->StopScan();
   }
   void UpdateScanFile(const std::string& folder, int count) override {
+    NoteUiCall();
     RecordingScanHost::UpdateScanFile(folder, count);
     if (m_next) m_next->UpdateScanFile(folder, count);
   }
   void UpdateScanCounts(int index, int count, int reserved, CBaseImage* thumbnail, const std::string& path,
                         int faces) override {
+    NoteAdd();
     RecordingScanHost::UpdateScanCounts(index, count, reserved, thumbnail, path, faces);
     if (m_next) m_next->UpdateScanCounts(index, count, reserved, thumbnail, path, faces);
     if (Counts() == hookAfter && hook) {
@@ -59,12 +72,35 @@
     }
   }
 
+  // The thread of each add's report, in the order of the reports.
+  std::vector<std::thread::id> AddThreads() const {
+    std::lock_guard lock(m_threadLock);
+    return m_addThreads;
+  }
+  // The reports of adds made on the UI thread and the other calls made off
+  // it.
+  int MisplacedCalls() const { return m_misplaced.load(); }
+
   int hookAfter = 0;
   std::function<void()> hook;
   std::atomic<bool> hookRan{false};
 
  private:
+  void NoteUiCall() {
+    if (std::this_thread::get_id() != m_uiThread) ++m_misplaced;
+  }
+  void NoteAdd() {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (thread == m_uiThread) ++m_misplaced;
+    std::lock_guard lock(m_threadLock);
+    m_addThreads.push_back(thread);
+  }
+
   IScanProgressHost* m_next;
+  const std::thread::id m_uiThread = std::this_thread::get_id();
+  std::atomic<int> m_misplaced{0};
+  mutable std::mutex m_threadLock;
+  std::vector<std::thread::id> m_addThreads;
 };
 
 // A window of the UI thread that takes the probes another thread posts and
@@ -159,6 +195,21 @@
       return frame->folderChanges.GetBatchCount() >= batches && !frame->folderChanges.IsImporting();
     }, 4 * kPumpBoundMs);
   }
+  // `added`: how many media each batch added, in the batches' order (none
+  // of them 0). Every add was reported once, those of one batch from one
+  // thread, and no call came on the wrong thread. Two batches may show the
+  // same id: that of an ended thread can be given out again.
+  static void ExpectBatchesOnWorkers(const HookedScanHost& host, const std::vector<int>& added) {
+    const std::vector<std::thread::id> threads = host.AddThreads();
+    ASSERT_EQ(static_cast<int>(threads.size()), std::accumulate(added.begin(), added.end(), 0));
+    auto batch = threads.begin();
+    for (int count : added) {
+      SCOPED_TRACE("batch of " + std::to_string(count));
+      EXPECT_EQ(std::count(batch, batch + count, *batch), count);
+      batch += count;
+    }
+    EXPECT_EQ(host.MisplacedCalls(), 0);
+  }
   int Records() const { return library->GetMediaTable()->GetRecordCount(); }
   int HeldCount(const std::vector<std::string>& paths) const {
     return static_cast<int>(
@@ -231,6 +282,7 @@
   // One record per file: the three reported again were passed over.
   EXPECT_EQ(Records(), 120);
   EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished 100 0", "started 0", "finished 20 0"}));
+  ExpectBatchesOnWorkers(host, {100, 20});
   frame->scanHost.store(nullptr);
 }
 
@@ -269,6 +321,60 @@
   EXPECT_EQ(Records(), 5);
   EXPECT_EQ(frame->folderChanges.GetBatchCount(), 1);
   EXPECT_TRUE(frame->manager->IsWatching());
+  ExpectBatchesOnWorkers(host, {5});
+  frame->scanHost.store(nullptr);
+}
+
+TEST_F(FolderChangeBatchTest, AdditionsReportedFromOtherThreadsAreAddedByOneWorker) {
+  const std::vector<std::string> first = Pictures("card", 20, 8);
+  const std::vector<std::string> second = Pictures("card2", 20, 9);
+  Watch();
+  HookedScanHost host;
+  frame->scanHost.store(&host);
+  // Both threads have posted everything before the window handles any of
+  // it, so the files make one batch.
+  std::thread firstPoster([&] { PostAdded(first); });
+  std::thread secondPoster([&] { PostAdded(second); });
+  firstPoster.join();
+  secondPoster.join();
+  // Reporting a file adds nothing by itself.
+  EXPECT_EQ(host.Counts(), 0);
+  EXPECT_EQ(frame->folderChanges.GetBatchCount(), 0);
+
+  ASSERT_TRUE(WaitBatches(1));
+  EXPECT_EQ(HeldCount(first), 20);
+  EXPECT_EQ(HeldCount(second), 20);
+  EXPECT_EQ(Records(), 40);
+  EXPECT_EQ(frame->folderChanges.GetBatchCount(), 1);
+  EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished 40 0"}));
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "show 0");
+  EXPECT_EQ(host.calls.back(), "end");
+  ExpectBatchesOnWorkers(host, {40});
+  frame->scanHost.store(nullptr);
+}
+
+TEST_F(FolderChangeBatchTest, PicturesLeftByAStopAreAddedByAWorkerWhenReportedAgain) {
+  const std::vector<std::string> paths = Pictures("card", 30, 10);
+  Watch();
+  HookedScanHost host;
+  host.hookAfter = 5;
+  host.hook = [&] { frame->manager->PauseScan(true); };
+  frame->scanHost.store(&host);
+  PostAdded(paths);
+  ASSERT_TRUE(PumpUntil([&] { return host.hookRan.load() && frame->importer.IsScanActive(); }));
+  frame->manager->StopScan();
+  ASSERT_TRUE(WaitBatches(1));
+  ASSERT_TRUE(frame->WaitScans());
+  EXPECT_EQ(Records(), 5);
+
+  // The five the stopped batch added are passed over, the others added.
+  PostAdded(paths);
+  ASSERT_TRUE(WaitBatches(2));
+  EXPECT_EQ(HeldCount(paths), 30);
+  EXPECT_EQ(Records(), 30);
+  EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished 5 0", "started 0", "finished 25 0"}));
+  ExpectBatchesOnWorkers(host, {5, 25});
   frame->scanHost.store(nullptr);
 }
 
@@ -300,7 +406,9 @@
   EXPECT_EQ(list, paths);
   manager.StopScan();
   ASSERT_TRUE(frame->WaitScans());
-  frame->scanHost.store(&scan);
+  EXPECT_EQ(holding.MisplacedCalls(), 0);
+  HookedScanHost listing(&scan);
+  frame->scanHost.store(&listing);
   frame->messages.clear();
 
   ASSERT_TRUE(manager.StartListImport(std::move(list), filter));
@@ -308,6 +416,8 @@
   ASSERT_TRUE(frame->WaitScans());
   EXPECT_EQ(frame->messages, (std::vector<std::string>{"started 0", "finished 20 0"}));
   EXPECT_EQ(scan.calls, (std::vector<std::string>{"show 0", "file list 0", "file list 10", "end"}));
+  ASSERT_GT(listing.Counts(), 0);
+  ExpectBatchesOnWorkers(listing, {listing.Counts()});
   for (const std::string& path : paths) {
     const std::int32_t media = library->FindMedia(path);
     const int n = number(path);
